UniqueStringsBuffer relies on a layout that nothing tests. Bytes past the used size must be zero, offset 0 must hold the sentinel, and an indexed string must be found at its own offset. A slip in the code that appends, undoes, clears or copies would go unnoticed until a lookup much later gives a wrong answer. Please add a build option, ZAQ_UNIQUE_STRINGS_CHECKS, that verifies this layout after an append, the storing of a new string, a clear that rewrites the sentinel and a successful copy. A violation should be logged with the operation's name, without stopping the program. Builds that leave the option unset must behave as they do today.

The comment at the top of the source states that bytes past m_used_size are kept zero, and the class depends on more than that. Offset 0 holds the sentinel so that no string gets the handle 0, and each distinct string is indexed once, by its offset. These are agreements between the pool's bytes, its counters and the hash. Several functions maintain them by hand, and none of those functions confirms the result before it returns.

The undo in AddNew is a good example. When the hash refuses the new string, the code zeroes the bytes from used up to m_used_size, restores the two counters and returns -1. If a later change got that range wrong, the caller would still receive -1 and the counters would still look right. The leftover bytes would sit past the used size, and the mistake would surface far from its cause, if at all.

ClearAndCopy carries a similar risk. It zeroes the difference between the old used size and the new one, and then takes over other's counters. With 3000 bytes used here and 1000 in other, bytes 1000 to 2999 have to be cleared. CopyFrom and ClearAndCopy also depend on the copied hash entries matching the copied bytes, because the keys are offsets. An error in either function leaves a buffer that looks healthy from the outside.

I want a check that runs where the state changes, so that a fault is reported by the operation that caused it. Unit tests that inspect pool() cover the sequences somebody thought of. A check inside the class covers whatever sequence the surrounding program produces, for instance when message attributes reuse their buffers through ClearAndCopy. The two complement each other, and the check costs callers no work.

The check has to be a build option because it is expensive. It reads from the used size to the end of the pool, and for most operations it also walks every hash entry and looks each one up. Done after each stored string, that makes filling a buffer quadratic in the number of strings. That is acceptable in a diagnostic build and unacceptable otherwise, so ZAQ_UNIQUE_STRINGS_CHECKS defaults to 0 and Check then returns at once.

I prefer a constant tested by an ordinary if over wrapping the helpers in the preprocessor. The checking code is then compiled in every build, so it cannot rot unnoticed when an accessor changes, and the optimizer can drop it when the constant is false. The helpers can be free functions in an unnamed namespace, because pool(), pool_capacity(), used_size(), hash(), Find and Item are all public. The class declaration therefore stays as it is.

The work splits in two. PoolFault compares the used size with the capacity and looks for a nonzero byte past the used ones. EntryFault tests the sentinel, then takes each entry from StringsHash::Next. The text must not be null, must have a NUL before the used bytes end, and must come back from Find at the same address. That last test catches an entry filed in the wrong bucket, and also a duplicate, since Find answers with the first entry and the second one then disagrees.

AppendBytes gets the pool half only. It is public and may be called after FreePool, in which case the appended bytes start at offset 0 and no sentinel is there. It also runs inside the constructor, before the object is complete, and inside AddNew, before the hash knows the new string. Demanding a sentinel or a consistent hash at that point would report legitimate states. The used size and the zero tail, by contrast, must be right after any append that succeeds.

AddNew, Clear, CopyFrom and ClearAndCopy get both halves. In AddNew I check the undo path as well as the success path, because the undo is the most delicate code there. In Clear the check belongs after the sentinel has been stored again, so the last return splits into a failure return and a checked ZAQ_OK. The failure return stays unchecked, since there may be no pool to read. Removing a string or updating a value leaves the pool's bytes alone according to the class comments, so I leave those operations out.

For reporting I use ZAQLogError with the operation and a short description, and then let execution continue. This matches how indications work in this code base: an unexpected state is reported without stopping. An assert would end a host process that only loads the library, and an exception would alter the contract of functions that answer with -1 or a code. Only the first fault is logged per check, because later ones are usually consequences of it.

Take a fresh buffer with 20 used bytes, to which "alpha" is added while the hash refuses the entry. Today the bytes from 20 to 25 are zeroed, the used size returns to 20 and the result is -1. With the option on, the result is the same and nothing is logged. If the memset were missing, today's caller would still see only -1, whereas the checked build would log "UniqueStringsBuffer::AddNew: a byte past the used ones is not zero".

A test build with the option set should run the existing buffer tests with a log callback that counts these messages, and expect none from ordinary adds, clears and copies. A sharper case can provoke a report: call FreePool, then Add a string, and expect a message that offset 0 does not hold the sentinel. Copying a longer buffer over a shorter one, and a shorter one over a longer one, should stay silent. With the option unset, the results must match those of today.

@@ -3,7 +3,8 @@
  * offsets into it, not addresses. Add and Set work out the bucket once, look the text up there
  * and, when it is absent, let AddNew append it and then index it. The accessor turns offsets into
  * addresses and back using the pool as it is at the moment of the call, so the block may move.
- * Bytes past m_used_size are kept zero.
+ * Bytes past m_used_size are kept zero. A build with ZAQ_UNIQUE_STRINGS_CHECKS set to 1 tests this
+ * layout after the operations that change the pool and logs what does not hold.
  */
 #include "foundation/containers/unique_strings_buffer.h"
 
@@ -11,6 +12,65 @@
 #include <limits>
 
 #include "foundation/core/errors.h"
+#include "foundation/core/log.h"
+
+// Off by default: a check reads the rest of the pool and may look up every entry, which makes
+// filling a buffer quadratic.
+#ifndef ZAQ_UNIQUE_STRINGS_CHECKS
+#define ZAQ_UNIQUE_STRINGS_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecksEnabled = ZAQ_UNIQUE_STRINGS_CHECKS != 0;
+
+// What is wrong with the sizes or the unused bytes of an existing pool, or null.
+const char* PoolFault(const UniqueStringsBuffer& buffer) {
+  const char* pool = buffer.pool();
+  const uint64_t used = buffer.used_size(), capacity = buffer.pool_capacity();
+  if (used > capacity) return "the used size exceeds the capacity";
+  for (uint64_t i = used; i < capacity; ++i) {
+    if (pool[i] != 0) return "a byte past the used ones is not zero";
+  }
+  return nullptr;
+}
+
+// What is wrong with the sentinel or an indexed string, or null; for a pool without a PoolFault.
+const char* EntryFault(const UniqueStringsBuffer& buffer) {
+  const char* pool = buffer.pool();
+  const uint64_t used = buffer.used_size();
+  constexpr uint64_t sentinel_size = sizeof(UniqueStringsBuffer::kSentinel);
+  if (used < sentinel_size ||
+      std::memcmp(pool, UniqueStringsBuffer::kSentinel, sentinel_size) != 0) {
+    return "offset 0 does not hold the sentinel";
+  }
+  StringsHash::Cursor cursor;
+  const char* text = nullptr;
+  int64_t value = 0;
+  while (buffer.hash().Next(&cursor, &text, &value)) {
+    if (text == nullptr) return "an entry's offset is outside the used bytes";
+    if (std::memchr(text, 0, used - static_cast<uint64_t>(text - pool)) == nullptr) {
+      return "an indexed string does not end within the used bytes";
+    }
+    // Fails for an entry in the wrong bucket and for the second of two equal strings.
+    int64_t offset = -1;
+    if (!buffer.Find(text, &offset, &value) || buffer.Item(offset) != text) {
+      return "an indexed string is not found at its own offset";
+    }
+  }
+  return nullptr;
+}
+
+// Logs the first fault under the operation's name and lets the program go on. Without entries
+// only the pool is tested: AppendBytes may run while there is no sentinel.
+void Check(const UniqueStringsBuffer& buffer, const char* operation, bool entries) {
+  if (!kChecksEnabled) return;
+  const char* fault = PoolFault(buffer);
+  if (fault == nullptr && entries) fault = EntryFault(buffer);
+  if (fault != nullptr) ZAQLogError(u"UniqueStringsBuffer::%hs: %hs", operation, fault);
+}
+
+}  // namespace
 
 const char* UniqueStringsBuffer::ThisStringsHashKeysAccessor::KeyText(int64_t handle) const {
   if (handle < 0 || static_cast<uint64_t>(handle) >= m_buffer->m_used_size) return nullptr;
@@ -94,6 +154,7 @@
   }
   m_used_size += length;
   ++m_string_count;
+  Check(*this, "AppendBytes", false);
   return static_cast<int64_t>(offset);
 }
 
@@ -120,8 +181,10 @@
     std::memset(m_pool + used, 0, m_used_size - used);
     m_used_size = used;
     m_string_count = count;
+    Check(*this, "AddNew", true);
     return -1;
   }
+  Check(*this, "AddNew", true);
   return offset;
 }
 
@@ -168,7 +231,9 @@
     m_used_size = 0;
     m_string_count = 0;
   }
-  return AppendBytes(kSentinel, sizeof kSentinel) < 0 ? ZAQ_ERROR_NO_MEMORY : ZAQ_OK;
+  if (AppendBytes(kSentinel, sizeof kSentinel) < 0) return ZAQ_ERROR_NO_MEMORY;
+  Check(*this, "Clear", true);
+  return ZAQ_OK;
 }
 
 bool UniqueStringsBuffer::CopyFrom(const UniqueStringsBuffer& other) {
@@ -191,6 +256,7 @@
   std::memcpy(m_pool, other.m_pool, other.m_used_size);
   m_used_size = other.m_used_size;
   m_string_count = other.m_string_count;
+  Check(*this, "CopyFrom", true);
   return true;
 }
 
@@ -223,6 +289,7 @@
   if (m_used_size > other.m_used_size) std::memset(m_pool + other.m_used_size, 0, m_used_size - other.m_used_size);
   m_used_size = other.m_used_size;
   m_string_count = other.m_string_count;
+  Check(*this, "ClearAndCopy", true);
   *copied = true;
   return ZAQ_OK;
 }
